The loop that checks unusable files mixes its expectations with the mechanics of running a probe on its own thread, timing it out and freeing a reader stuck on the FIFO. The result checks are hard to pick out between those steps. Make the loop read as a plain list of checks per file, with the same checks, the same time limit and the same protection against hanging.

For each case, the loop body starts fileNodeWithFile through std::async and waits up to kProbeTimeout. If the result is not ready by then, it opens the FIFO for writing without blocking, closes the descriptor if the open succeeded, and records a failure. Only after that does it compare probe.get() with nullptr and check the failure text and the log. The thread handling is therefore longer than the expectation it serves, and it sits between the declaration of failure and the first check that uses the result. A reader has to work through descriptor handling to learn that the case simply expects no item.

I want the waiting and the release in one function in the anonymous namespace, directly below kProbeTimeout, since that constant and its comment describe exactly this behaviour. The function takes the path, the FIFO and a pointer for the failure reason, and it returns the item. A ready result returns at once, so the rest of the function deals with the blocked case alone and the nested block disappears. The loop then makes one call inside EXPECT_EQ.

I considered opening the probed path itself, which would save the FIFO parameter. However, that would open ordinary files for writing when their probe is slow, whereas the present code only ever opens the FIFO. Keeping the parameter preserves that. I also keep ADD_FAILURE in the function instead of returning a flag: it is a non-fatal failure, so it works in a function that returns a value, and the loop needs no extra branch. The std::launch::async policy has to stay, because a deferred task would never report ready.

The lifetime of failure needs care. Today the lambda captures it by reference, and probe.get() waits for the thread before the variable is read. In the new function the lambda captures the pointer by value, and both return paths go through probe.get(), so the thread has finished before the caller looks at failure. EXPECT_EQ evaluates its arguments once, so each case is still probed once, and the comparison of the failure texts comes in a later statement.

Take an unusable file whose probe finishes quickly with a null item. Today wait_for reports ready, the block is skipped and probe.get() gives nullptr; the new function returns that same nullptr from its early return. Now take the FIFO with a probe stuck opening it for reading. Today the wait ends after 30 seconds, the open for writing gives a descriptor of 0 or more, closing it gives the reader end of file, and the test records "probing blocked on" with the path before it collects the result. The new function does the same in the same order. No new case is needed, because the existing expectations still pin the null item, the reason and the log line for each path.

@@ -36,6 +36,26 @@
 // A probe that is still running after this time counts as blocked. A working probe does not wait
 // it out, because wait_for returns as soon as the result is ready.
 constexpr auto kProbeTimeout = std::chrono::seconds(30);
+
+// Probes the file on a thread of its own, so that a probe which blocks on the FIFO fails the test
+// instead of hanging it. Returns what the probe gave, also after a timeout.
+std::shared_ptr<KWFileNode> probeWithinTimeout(const QString &path, const QString &fifo, KWFileLoadFailure *failure)
+{
+    // The async policy forces a separate thread; a deferred task would never become ready in
+    // wait_for. The thread may use the failure pointer because every return below goes through
+    // probe.get(), which waits for the thread.
+    auto probe = std::async(std::launch::async, [path, failure] { return KWFileNode::fileNodeWithFile(path, failure); });
+    if (probe.wait_for(kProbeTimeout) == std::future_status::ready)
+        return probe.get();
+
+    // A non-blocking open for writing fails when nobody reads the FIFO, and then there is nothing
+    // to close. If a reader is stuck, the open releases it and the close gives it end of file.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    ADD_FAILURE() << "probing blocked on " << path.toStdString();
+    return probe.get();
+}
 
 // The size taken before a step is the offset that logSince reads from afterwards, so a check sees
 // the lines written from that point on and not those of earlier tests.
@@ -209,21 +229,7 @@
         const QString path = c.path;
         const qint64 offset = logSize();
         KWFileLoadFailure failure = F::None;
-        // The async policy forces a separate thread; a deferred task would never become ready in
-        // wait_for. The reference to failure stays valid because probe.get() waits for the thread
-        // before failure is read.
-        auto probe = std::async(std::launch::async, [path, &failure] { return KWFileNode::fileNodeWithFile(path, &failure); });
-        if (probe.wait_for(kProbeTimeout) != std::future_status::ready) {
-            // Release a reader stuck on the FIFO so the test ends with a failure instead of hanging.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            // A non-blocking open for writing fails when nobody reads the FIFO, and then there is
-            // nothing to close. If a reader is stuck, the open releases it and the close gives it
-            // end of file.
-            if (fd >= 0)
-                ::close(fd);
-            ADD_FAILURE() << "probing blocked on " << path.toStdString();
-        }
-        EXPECT_EQ(probe.get(), nullptr) << path.toStdString();
+        EXPECT_EQ(probeWithinTimeout(path, fifo, &failure), nullptr) << path.toStdString();
         // Comparing the texts instead of the enum values makes a mismatch print as words.
         EXPECT_EQ(KWFileLoadFailureText(failure), KWFileLoadFailureText(c.reason)) << path.toStdString();
         const QString logged = logSince(offset);
